Comments that introduce a section in an ini file get separated from it. In a typical layout, a blank line is followed by comment lines and then the next section's header. Adding a key to the section above puts the key between those comments and the header they describe. Erasing the section above deletes the comments, and erasing the described section leaves them behind. Such comments, below a blank line and right above a later header, should stay with that section: new keys go above them, and they are kept or erased together with it. Reading must give the same values as today.

The file decides what belongs to a section purely by headers. `FindSection` sets `R.End` to the index of the next header of any name, and `EraseSection` flips `Inside` only when it meets a header. Everything between two headers therefore counts as part of the upper section, including comment lines that someone wrote as an introduction to the lower one.

For writing, this matters because of how a new key finds its place. `Last` moves to each non-blank line, and the key is inserted at `Last + 1`. A comment line is not blank, so comments right above the next header become the last line of the section. The existing remark says the insertion keeps the blank lines that part the sections, but that intention fails as soon as a comment stands below those blank lines.

Take six lines: `[Config]`, `SingleClip=1`, a blank line, `; Last used folders`, `[Paths]` and `LoadPath=d`, at indexes 0 to 5. Writing `QuickLoad` with value 1 to `Config` today gives an `R.End` of 4 and a `Last` of 3. The new line `QuickLoad=1` lands at index 4, between the comment and `[Paths]`. It still reads back correctly, but the comment now seems to describe `QuickLoad`, and the gap between the sections is in the wrong place.

Erasing goes wrong in both directions on the same file. Erasing `Config` drops indexes 0 to 3, so the comment about `Paths` is lost although `Paths` stays. Erasing `Paths` drops only indexes 4 and 5, so the comment remains at the end of `Config` and describes something that no longer exists. If another section followed, the leftover comment would stand right above its header and mislead the reader.

The rule I want is narrow. Comment lines go with the next header when they stand directly above it and a blank line stands directly above them. I require the blank line because without it a comment is just as likely to be a remark on the preceding key, and there the present treatment is a reasonable guess. A comment with a blank line between it and the next header also stays in the upper section, since nothing ties it to the lower one.

I put this rule in one function, `SectionEnd`, which takes the index where a section's lines begin and returns one past its last line. It finds the next header, walks back over comment lines, and returns the start of that run only if the line above it is blank and still inside the section. `FindSection` then only has to locate the first matching header and ask for the end. I could instead make the insertion in `WriteString` skip comments, but `EraseSection` would then need its own version of the rule, and the two could drift apart.

With the new lines, `SectionEnd` called with 1 finds the header at index 4, walks back to 3, sees the blank line at index 2 and returns 3. `Last` therefore ends at 1, and `QuickLoad=1` goes to index 2, right below `SingleClip=1`. The blank line, the comment and `[Paths]` follow in their old order. Erasing `Config` now keeps the comment, `[Paths]` and `LoadPath=d`, while erasing `Paths` keeps `[Config]`, `SingleClip=1` and the blank line.

Reading should not notice the shorter range. The lines that leave it are all comments, and `KeyOf` already returns no key for a line whose first non-blank character is a semicolon, even if an equals sign follows. I move that test into `IsComment` and let `KeyOf` use it too, so that what counts as a comment for reading and for section ends cannot differ. For a line with an equals sign the two tests agree, because the trimmed key starts with the same character as the trimmed line, unless the key is empty.

`EraseSection` can no longer decide line by line, because when it reaches a comment it does not yet know whether a header follows. I let it walk section by section instead: each round starts at the introducing comments, if there are any, finds the header, and either skips the whole stretch or copies it to `Kept`. Every copy of the named section is still dropped. The inner search for the header cannot run off the end, because `SectionEnd` returns either the size of the list or an index with a header at or after it.

The lines before the first header need a decision of their own. Today they are always kept, and I keep that promise even when a comment there has a blank line above it and the first header below it. A comment at the top may well be about the whole file, and deleting it along with the first section would be a new loss. The walk therefore copies everything up to the first header before it looks at any section name.

One consequence is worth accepting knowingly. A commented-out key such as `;Path=d`, below a blank line and directly above the next header, is also treated as that header's comment and is erased with it. Its text does not reveal which section it was meant for, and its position is the only evidence available. A section holding nothing but blank lines above such a comment leaves `Last` at its header, so a new key goes directly below that header.

Tests should pin the exact file content after a write to `Config` and after erasing each of the two sections in the example. Further cases should cover a comment without a blank line above it, which must still be treated as part of the upper section, several comment lines in a row, and a comment above the first header surviving the erasure of that section. A last check should confirm that `ReadString` and `ReadSection` return the same results for a section followed by such comments, including a commented-out key.

@@ -3,7 +3,8 @@
  * first copy of the section and scans its lines for the key. Every write loads the lines, refusing
  * when an existing file cannot be read, edits the list and saves it back whole. Names are trimmed
  * of spaces and tabs and compared with SameTextAscii, and nothing but the file name is kept
- * between calls.
+ * between calls. Comment lines that end a section, below a blank line and right above the next
+ * header, belong to the section of that next header.
  */
 #include "IniFile.h"
 
@@ -44,6 +45,12 @@
     return Trim(std::string_view(T).substr(1, E == std::string::npos ? std::string::npos : E - 1));
 }
 
+// True for a line whose first character after any blanks is ";".
+bool IsComment(const std::string& Line) {
+    std::string T = Trim(Line);
+    return !T.empty() && T[0] == ';';
+}
+
 // The key of a "Key=Value" line (comments starting with ";" have none).
 std::optional<std::string> KeyOf(const std::string& Line, std::string* Value = nullptr) {
     // The key is everything before the first '=', so "a=b=c" has key "a" and value "b=c"; a line
@@ -51,7 +58,7 @@
     size_t Eq = Line.find('=');
     if (Eq == std::string::npos) return std::nullopt;
     std::string K = Trim(std::string_view(Line).substr(0, Eq));
-    if (!K.empty() && K[0] == ';') return std::nullopt;
+    if (IsComment(Line)) return std::nullopt;
     if (Value) *Value = Trim(std::string_view(Line).substr(Eq + 1));
     return K;
 }
@@ -63,23 +70,32 @@
     // no lines yet.
     size_t Header = std::string::npos, Begin = std::string::npos, End = std::string::npos;
 };
-// The range ends at the next header of any name, so a later copy of the same section is never
-// looked at; when the section is the last one it runs to the end of the file.
+// One past the last line of the section whose lines begin at Begin: the next header of any name,
+// or the end of the file when the section is the last one. Comment lines right above that header
+// with a blank line above them introduce the next section, so the end comes before them; without
+// the blank line they stay in this section.
+size_t SectionEnd(const std::vector<std::string>& Lines, size_t Begin) {
+    size_t Header = Begin;
+    while (Header < Lines.size() && !SectionOf(Lines[Header]))
+        ++Header;
+    if (Header == Lines.size()) return Header;
+    size_t Start = Header;
+    while (Start > Begin && IsComment(Lines[Start - 1]))
+        --Start;
+    return Start > Begin && Trim(Lines[Start - 1]).empty() ? Start : Header;
+}
+
+// The search stops at the first copy, so a later copy of the same section is never looked at.
 TRange FindSection(const std::vector<std::string>& Lines, const std::string& Section) {
     TRange R;
     for (size_t I = 0; I < Lines.size(); ++I) {
         std::optional<std::string> S = SectionOf(Lines[I]);
-        if (!S) continue;
-        if (R.Begin != std::string::npos) {
-            R.End = I;
-            return R;
-        }
-        if (SameTextAscii(*S, Section)) {
-            R.Header = I;
-            R.Begin = I + 1;
-        }
-    }
-    if (R.Begin != std::string::npos) R.End = Lines.size();
+        if (!S || !SameTextAscii(*S, Section)) continue;
+        R.Header = I;
+        R.Begin = I + 1;
+        R.End = SectionEnd(Lines, R.Begin);
+        break;
+    }
     return R;
 }
 
@@ -240,7 +256,8 @@
             if (!Trim(Lines[I]).empty()) Last = I;
         }
         // Inserting after the last non-blank line keeps the blank lines that part this section
-        // from the next; in a section with no keys the line goes right after the header.
+        // from the next, and the comments that introduce the next one, below the new key; in a
+        // section with no lines but blank ones the key goes right after the header.
         if (!Done) Lines.insert(Lines.begin() + ptrdiff_t(Last + 1), K + "=" + V);
     }
     SaveLines(Lines);
@@ -257,16 +274,27 @@
 void TIniFile::EraseSection(const std::string& Section) {
     std::vector<std::string> Lines = LoadLines(true);
     std::string S = Trim(Section);
-    std::vector<std::string> Kept;
-    bool Inside = false, Erased = false;
-    for (auto& L : Lines) {
-        // Each header sets Inside anew, so every copy of the section is dropped, while lines
-        // before the first header are kept.
-        if (std::optional<std::string> Name = SectionOf(L)) Inside = SameTextAscii(*Name, S);
-        if (Inside)
+    // The lines before the first header are kept, comments right above it included: they may be
+    // about the whole file.
+    size_t Start = 0;
+    while (Start < Lines.size() && !SectionOf(Lines[Start]))
+        ++Start;
+    std::vector<std::string> Kept(Lines.begin(), Lines.begin() + ptrdiff_t(Start));
+    bool Erased = false;
+    // Each round takes one section, from the comments that introduce it to its last line, so
+    // every copy of the section is dropped.
+    while (Start < Lines.size()) {
+        // Start is at a header or at comments with their header below, so the search ends.
+        size_t Header = Start;
+        while (!SectionOf(Lines[Header]))
+            ++Header;
+        size_t End = SectionEnd(Lines, Header + 1);
+        if (SameTextAscii(*SectionOf(Lines[Header]), S))
             Erased = true;
         else
-            Kept.push_back(std::move(L));
+            Kept.insert(Kept.end(), Lines.begin() + ptrdiff_t(Start),
+                        Lines.begin() + ptrdiff_t(End));
+        Start = End;
     }
     // LoadLines(true) still raises on an unreadable file even when nothing would be erased.
     if (Erased) SaveLines(Kept);
